The single driver can be run with its caller's own hooks: callbacks, a user pointer, a running condition, a poll observer, and the choice not to wait for a refused test. The driver tests exercise none of this, so a break in `DriveSingleTest` under custom `DriverHooks` would go unnoticed, although the host runner relies on it.

Please cover these options with scripted tests. They should show that reports and the user pointer arrive, that the caller's condition ends the wait, that polls carry the elapsed time, and that a refusal can return at once.

`DriveSingleTest` takes a `DriverHooks` value whose defaults are the engine's own callbacks and running flag. The header says that the host runner passes its own hooks, so that both run tests in the same way. The driver tests never build a `DriverHooks`, which means that only the defaults are exercised. If the driver ignored `hooks.running` or lost `hooks.userPointer`, these tests would still pass.

The gap starts in what the tests can record. `Journal` ends with `stopCalls` and `paramsTime`, and has no place for a callback that is not the engine's. `InitConfig` stores `params.time2` in the journal and then keeps the type, but the pointer that the test received from its creator is not noted. With a hook pointer of `&marker`, the present journal holds nothing that could be compared with it.

I therefore extend the journal with `hookProgress`, `hookFinals` and `userPointer`. The two counters have to be atomic because a scripted test may report from its own thread, while the driver's wait reads `hookFinals` on the main thread. I make `userPointer` atomic as well, to match its neighbours. `InitConfig` is the right place to store the pointer, because `SetCallbacks` is documented as coming before it.

`SetUp` resets the process-wide counters, so the three new fields belong there too. Without that, a second hook test in the same process could start with `hookFinals` at 1, and a running condition that waits for the first final would be false from the start. The opening comment of the file also needs a small correction, because it says that the scripted test reports through the normal engine path, which is no longer the only route.

The first test hands the driver `CountEvent`, `CountProgress`, the address of a local `marker`, and a `running` function that is true until `hookFinals` leaves 0. The script sends two progress records, a final, and one more progress record. `CountProgress` has no finished flag, so I expect `hookProgress` to be 3 and `hookFinals` to be 1. The captured output must be empty, because only the engine's own callbacks print result lines.

That test also has to prove that the caller's condition ends the wait. `LongParams` sets `time` and `time2` to 30 and leaves `nodataflowtimeout` at 0, so `DriverLimitMs(30, 0)` gives 30000 ms. I set both time fields so that the test does not depend on which of them the driver reads. An elapsed time below 20000 ms then means that the hook ended the run and not the limit. The bound is deliberately loose, because a tight one would fail on a busy machine.

The second test uses the silent script, so no report can end the run. Its `running` function is true while `polls` is below 3, and `onPoll` increments `polls` and keeps the last elapsed value. I ask for at least 3 polls and not exactly 3, because the header does not say whether the running condition is read before or after the observer is called. An exact count would pin an order that nobody promises.

The same caution applies to the elapsed value. Polls are 50 ms apart with `fast_`, and the header promises a call after every poll, but the first call might come before any sleep. Two full intervals lie between the first and the third call in either order, so 100 ms is a safe lower bound. The values must not decrease, and the last one must not exceed the time measured around the whole call. Both readings come from the wall clock, so a clock step could disturb them, but the elapsed-time checks in this suite probably carry the same risk already.

The third test installs `MakeNothing` and sets `waitWhenRefused` to false. The header defines `kDriverRefused` as -2 for a refused configuration and says that false returns at once. With the same 30000 ms limit, I expect -2 in under 1000 ms and a `polls` count of 0. The poll count is the stronger check, because it shows that the wait was never entered, whatever the speed of the machine.

I considered a second scripted test class that is written only for hooks, but it would repeat the worker thread and the join in `Finish`. The existing `ScriptedTest` already reports through whatever callbacks it is given, so only the recipients need to differ. I also keep the poll counter local to each test and out of the journal, since the driver is documented as main thread only and the observer is part of its wait. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the single and multi drivers against scripted tests instead of real network measurements. A
  * factory installed by each test hands the driver a ScriptedTest, a ScriptedMultiTest or nothing;
- * the scripted test then reports through the normal engine path, and the assertions read the
+ * the scripted test then reports through the normal engine path, or through the callbacks that a
+ * test passes to the driver in DriverHooks, and the assertions read the
  * captured standard output, the elapsed time and the global journal. The journal and script are
  * process-wide, so SetUp resets them before each DriverTest. The remaining tests call the context
  * operations directly or check the arithmetic of the time limits.
@@ -32,6 +33,10 @@
   std::atomic<int> finishBeforeDestroy{0};
   std::atomic<int> stopCalls{0};
   std::atomic<int> paramsTime{0};
+  // Counted by CountProgress and CountEvent, which stand in for the engine's callbacks.
+  std::atomic<int> hookProgress{0};
+  std::atomic<int> hookFinals{0};
+  std::atomic<void*> userPointer{nullptr};
 };
 Journal g_journal;
 
@@ -64,6 +69,7 @@
   }
   int InitConfig(engine::TestParams params) override {
     g_journal.paramsTime = params.time2;
+    g_journal.userPointer = user_pointer_;
     // Kept for the records, because the type decides the kind printed: 1 and 2 for type 0, 3 and 5
     // for type 1.
     type_ = static_cast<uint32_t>(params.type);
@@ -105,6 +111,9 @@
     g_journal.destroyed = 0;
     g_journal.finishBeforeDestroy = 0;
     g_journal.stopCalls = 0;
+    g_journal.hookProgress = 0;
+    g_journal.hookFinals = 0;
+    g_journal.userPointer = nullptr;
     g_script = Script::kReportThenFinal;
     memset(&options_, 0, sizeof(options_));
     strcpy(options_.server, "127.0.0.1");
@@ -187,6 +196,75 @@
   EXPECT_EQ(engine::RunSingleTest(options_, fast_), 0);
   EXPECT_GE(getTimeMs() - start, 1000);
   EXPECT_EQ(g_journal.destroyed.load(), 0);
+}
+
+void CountEvent(int, int code, void*) {
+  if (code == engine::kEventLastPacket) g_journal.hookFinals++;
+}
+void CountProgress(int, wire::QosRecord) { g_journal.hookProgress++; }
+
+// A limit of 30000 ms, so a run that ends early was not ended by it.
+engine::TestParams LongParams() {
+  engine::TestParams params;
+  params.time = 30;
+  params.time2 = 30;
+  return params;
+}
+
+TEST_F(DriverTest, OwnHooksReceiveReportsAndEndTheWait) {
+  engine::SetSingleTestFactoryForTesting(MakeScripted);
+  int marker = 0;
+  engine::DriverHooks hooks;
+  hooks.onEvent = CountEvent;
+  hooks.onProgress = CountProgress;
+  hooks.userPointer = &marker;
+  hooks.running = [] { return g_journal.hookFinals.load() == 0; };
+  hooks.timing = fast_;
+  testing::internal::CaptureStdout();
+  int64_t start = getTimeMs();
+  EXPECT_EQ(engine::DriveSingleTest(LongParams(), hooks), 0);
+  EXPECT_LT(getTimeMs() - start, 20000);
+  // Only the engine's own callbacks print.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(g_journal.userPointer.load(), &marker);
+  // Two records before the final and one after it, which CountProgress does not drop.
+  EXPECT_EQ(g_journal.hookProgress.load(), 3);
+  EXPECT_EQ(g_journal.hookFinals.load(), 1);
+}
+
+TEST_F(DriverTest, PollHookSeesTheElapsedTime) {
+  engine::SetSingleTestFactoryForTesting(MakeScripted);
+  g_script = Script::kSilent;
+  int polls = 0;
+  int64_t last = 0;
+  engine::DriverHooks hooks;
+  hooks.running = [&polls] { return polls < 3; };
+  hooks.onPoll = [&polls, &last](int64_t elapsedMs) {
+    polls++;
+    EXPECT_GE(elapsedMs, last);
+    last = elapsedMs;
+  };
+  hooks.timing = fast_;
+  int64_t start = getTimeMs();
+  EXPECT_EQ(engine::DriveSingleTest(LongParams(), hooks), 0);
+  int64_t elapsed = getTimeMs() - start;
+  EXPECT_LT(elapsed, 20000);
+  EXPECT_GE(polls, 3);
+  EXPECT_GE(last, 100);  // two intervals of 50 ms lie between the first and the third poll
+  EXPECT_LE(last, elapsed);
+}
+
+TEST_F(DriverTest, RefusalReturnsAtOnceWhenNotWaitedFor) {
+  engine::SetSingleTestFactoryForTesting(MakeNothing);
+  int polls = 0;
+  engine::DriverHooks hooks;
+  hooks.onPoll = [&polls](int64_t) { polls++; };
+  hooks.waitWhenRefused = false;
+  hooks.timing = fast_;
+  int64_t start = getTimeMs();
+  EXPECT_EQ(engine::DriveSingleTest(LongParams(), hooks), engine::kDriverRefused);
+  EXPECT_LT(getTimeMs() - start, 1000);
+  EXPECT_EQ(polls, 0);
 }
 
 TEST_F(DriverTest, ContextOperationsWithoutTestOrContext) {
